The message tests read back only ordinary integers, floats and strings, so a library that narrowed, converted or cut short a value could still pass them. Extend them to values at the edges of each type: extreme integers and floats, negative zero, NaN, a string with a zero byte inside, the full range of byte values, and task identifiers whose low half is zero. These values should come back intact from plain and task messages, after a failed push, and through copies and moves. Reading a zero or empty value should also be told apart from a refused read.

The tests check a good deal about how a message behaves, but the values they use are gentle. Around the failed push, the values read back are 5, "after" and a single byte 7. The copy test reads "a", and the move test carries "x". Each of these survives nearly any mistake in storage, so the tests pin down the order of values and the read position far better than the values themselves.

A message promises typed values: a 64-bit integer, a double, a `std::string`, a boolean and a vector of bytes. The likely ways to break that promise are a narrower integer, a detour through a double, a C string or a signed byte. None of those would change 5, "x" or 7, so a library with such a fault could still pass these checks.

Take the integer 5 first. If integers were kept as doubles, 5 would come back as 5 and the present check would hold. The value 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992, and an exact comparison would fail. That is why I want this number beside the two limits of `int64_t`: the limits catch narrowing, and this one catches the conversion.

Strings behave the same way. "x" passed through a C string is still "x", but the three characters `a`, zero byte, `b` would come back as "a" alone. The constant has to be built with an explicit length of 3, because constructing a `std::string` from the literal alone would cut it at the zero byte and the test would then prove nothing.

Floats need two checks that plain equality cannot give. Negative zero equals 0.0, so a lost sign passes `EXPECT_EQ`; I compare it with 0.0 and then ask `std::signbit`. NaN is not equal even to itself, so it needs `std::isnan`. The header for both, `<cmath>`, is already included. The smallest subnormal, the largest finite double and negative infinity compare exactly, so `EXPECT_EQ` is right for them.

These values matter on every route a message takes, not only in one push and pop. I therefore keep the set in one place, with one helper that pushes it, one that pops and checks it, and a constant holding its type string. Writing the sequence out in each test would be long, and the copies could drift apart. The cost is that a failure is reported at a line inside the helper, so the checking helper takes a short description and passes it to `SCOPED_TRACE`.

A new test of its own covers the basic path. It refuses an integer pop while the string is next, then reads the whole set. It then pops once past the end, pushes the set again and reads it. The library's header says that a pop past the last value leaves the queue as it was, so the second set must be read from its first value. After `Rewind`, both sets are read in order.

There is also an ambiguity worth settling. A pop of the integer 0 returns 0, and so does a refused pop, so the returned value alone cannot say whether anything was read. The test for this pushes a zero or empty value of each type and then the integer 9. If one of the zero values failed to advance the read position, the later pops would be refused and the last one would give 0 instead of 9.

For task messages, the check on the empty type string says nothing about values pushed onto a task or a reply. I push the set onto one of each. I also give both the identifier 4294967296, whose low 32 bits are all 0. If the test for a zero identifier looked only at the low half, creation would return null, while the contract refuses only 0 itself. An `ASSERT_TRUE` comes first, so the test stops instead of dereferencing null.

`VerifyTypes` is checked with "bi" and "b" so far. The longer type string of the set is a natural addition: it must match in full, and its start "siii" must not. That extends the existing rule about partial strings to a message with all five kinds of value, without assuming anything about how the comparison is made.

Bytes have three sources: a pointer with a length, a vector that is kept and a vector that is moved from. Each has its own overload, so one of them could go wrong alone. I send all 256 byte values through each and compare the results in a loop whose message names the source. The existing checks that `Kept` is untouched and `Moved` is empty stay as they are.

The failed push gets the set on both sides of it. The present check already shows that "after" is read correctly, but a longer sequence makes a misplaced offset or a half-pushed value harder to hide. The type string must be exactly two sets with nothing between them, and both sets must then read back. The refused size is the same one that the test already relies on to throw.

For copies, the interesting case is a message copied in the middle of reading whose source then goes away. I pop a leading 1, copy, read the set from the source, destroy the source and read the set from the copy. A copy that shared storage would probably fail here, at least under a memory checker. For moves, the set travels behind "x" and must be read from `Taken`. Pushing the set onto the moved-from message must leave its type string empty, which the line shortly after already checks.

I considered sending these values over a connected pair, since the wire format is another place where they could change. That needs sockets and waiting, and a failure there would not say whether the message or the transport was at fault. These tests are about messages on their own, so I stay with them. Nothing in the library should need to change, because each expectation follows from the header's contract or from behaviour already checked here.

@@ -3,9 +3,64 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using HRLP::Message;
 using namespace HRLPTest;
+
+namespace {
+
+using IntLimits = std::numeric_limits<int64_t>;
+using FloatLimits = std::numeric_limits<double>;
+
+// Each of the 256 byte values once, in order.
+Bytes EveryByte() {
+    Bytes All;
+    for (int B = 0; B < 256; ++B)
+        All.push_back(static_cast<uint8_t>(B));
+    return All;
+}
+
+// The edge values: a C string, a narrower type or a conversion on the way would change them.
+// EdgeTypes is the type string of what PushEdgeValues pushes.
+const char* const EdgeTypes = "siiifffffby";
+const std::string ZeroInside("a\0b", 3);
+// 2^53 + 1, the smallest positive integer that a double cannot hold.
+constexpr int64_t PastDouble = (int64_t{1} << 53) + 1;
+
+void PushEdgeValues(Message& M) {
+    M.Push_String(ZeroInside);
+    M.Push_Int(IntLimits::min());
+    M.Push_Int(IntLimits::max());
+    M.Push_Int(PastDouble);
+    M.Push_Float(-0.0);
+    M.Push_Float(FloatLimits::denorm_min());
+    M.Push_Float(FloatLimits::max());
+    M.Push_Float(-FloatLimits::infinity());
+    M.Push_Float(FloatLimits::quiet_NaN());
+    M.Push_Bool(true);
+    M.Push_Bytes(EveryByte());
+}
+
+// Pops the edge values and checks each; Where tells in a failure's output which reading it was.
+void ExpectEdgeValues(Message& M, const char* Where) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(M.Pop_String(), ZeroInside);
+    EXPECT_EQ(M.Pop_Int(), IntLimits::min());
+    EXPECT_EQ(M.Pop_Int(), IntLimits::max());
+    EXPECT_EQ(M.Pop_Int(), PastDouble);
+    const double Zero = M.Pop_Float();
+    EXPECT_EQ(Zero, 0.0);
+    EXPECT_TRUE(std::signbit(Zero)) << "-0.0 equals 0.0, so its sign is checked apart";
+    EXPECT_EQ(M.Pop_Float(), FloatLimits::denorm_min());
+    EXPECT_EQ(M.Pop_Float(), FloatLimits::max());
+    EXPECT_EQ(M.Pop_Float(), -FloatLimits::infinity());
+    EXPECT_TRUE(std::isnan(M.Pop_Float()));
+    EXPECT_TRUE(M.Pop_Bool());
+    EXPECT_EQ(M.Pop_Bytes(), EveryByte());
+}
+
+} // namespace
 
 TEST(Message, PopOfWrongTypeOrPastTheEndGivesZeroAndKeepsTheQueue) {
     Message M;
@@ -53,6 +108,41 @@
     EXPECT_EQ(M.GetTypes(), "sifby") << "popping takes nothing out of the type string";
 }
 
+TEST(Message, EdgeValuesComeBackExactly) {
+    Message M;
+    PushEdgeValues(M);
+    ASSERT_EQ(M.GetTypes(), EdgeTypes);
+    EXPECT_EQ(M.Pop_Int(), 0) << "the string is next: refused";
+    ExpectEdgeValues(M, "first reading");
+
+    // A pop past the end does not move the read position: what is pushed next is read next.
+    EXPECT_EQ(M.Pop_Int(), 0);
+    PushEdgeValues(M);
+    ExpectEdgeValues(M, "pushed after a pop past the end");
+    M.Rewind();
+    ExpectEdgeValues(M, "first set after Rewind");
+    ExpectEdgeValues(M, "second set after Rewind");
+}
+
+// A zero value looks like the result of a refused pop. The 9 read at the end shows that each of
+// them was read and passed.
+TEST(Message, AZeroValueIsReadLikeAnyOther) {
+    Message M;
+    M.Push_String(std::string());
+    M.Push_Int(0);
+    M.Push_Float(0.0);
+    M.Push_Bool(false);
+    M.Push_Bytes(Bytes{});
+    M.Push_Int(9);
+    ASSERT_EQ(M.GetTypes(), "sifbyi");
+    EXPECT_TRUE(M.Pop_String().empty());
+    EXPECT_EQ(M.Pop_Int(), 0);
+    EXPECT_EQ(M.Pop_Float(), 0.0);
+    EXPECT_FALSE(M.Pop_Bool());
+    EXPECT_TRUE(M.Pop_Bytes().empty());
+    EXPECT_EQ(M.Pop_Int(), 9);
+}
+
 // VerifyTypes must match the whole type string exactly. Once "bi" is pushed, "b" fails, and a
 // longer string such as "bb" fails too.
 TEST(Message, TypesAreVerifiedAsAWholeString) {
@@ -66,6 +156,12 @@
     M.Push_Int(1);
     EXPECT_TRUE(M.VerifyTypes("bi"));
     EXPECT_FALSE(M.VerifyTypes("b"));
+
+    // The same with every type in one message: its start alone is not enough.
+    Message Edge;
+    PushEdgeValues(Edge);
+    EXPECT_TRUE(Edge.VerifyTypes(EdgeTypes));
+    EXPECT_FALSE(Edge.VerifyTypes("siii"));
 }
 
 TEST(Message, TasksAndRepliesCarryTheirIdentifier) {
@@ -88,6 +184,18 @@
     EXPECT_FALSE(Plain.IsTaskRequest());
     EXPECT_EQ(Task->GetTypes(), "");
 
+    // An identifier whose low 32 bits are 0 is not 0, so it is not refused.
+    const uint64_t HighOnly = uint64_t{1} << 32;
+    MessagePtr HighTask(Message::NewTask(HighOnly));
+    MessagePtr HighReply(Message::NewTaskReply(HighOnly));
+    ASSERT_TRUE(HighTask && HighReply);
+    EXPECT_EQ(HighTask->GetTaskID(), HighOnly);
+    EXPECT_EQ(HighReply->GetTaskID(), HighOnly);
+    PushEdgeValues(*HighTask);
+    PushEdgeValues(*HighReply);
+    ExpectEdgeValues(*HighTask, "a task request");
+    ExpectEdgeValues(*HighReply, "a task reply");
+
     // The library numbers its messages: no two share an identifier.
     EXPECT_NE(Task->GetID(), 0u);
     EXPECT_NE(Task->GetID(), Reply->GetID());
@@ -121,6 +229,15 @@
     // moved vector empty.
     EXPECT_EQ(Kept, (Bytes{9, 8}));
     EXPECT_TRUE(Moved.empty());
+
+    // Every byte value comes through each of the three overloads.
+    const Bytes Every = EveryByte();
+    Message Whole;
+    Whole.Push_Bytes(Every.data(), Every.size());
+    Whole.Push_Bytes(Every);
+    Whole.Push_Bytes(Bytes(Every));
+    for (int Source = 0; Source < 3; ++Source)
+        EXPECT_EQ(Whole.Pop_Bytes(), Every) << "source " << Source;
 }
 
 // A push that fails for want of memory (here a size no vector can hold,
@@ -138,6 +255,15 @@
     EXPECT_EQ(M.Pop_Int(), 5);
     EXPECT_EQ(M.Pop_String(), "after");
     EXPECT_EQ(M.Pop_Bytes(), Bytes{7});
+
+    // The edge values on both sides of a failed push stay whole too.
+    Message Edge;
+    PushEdgeValues(Edge);
+    EXPECT_ANY_THROW(Edge.Push_Bytes(&Byte, std::numeric_limits<size_t>::max() / 2));
+    PushEdgeValues(Edge);
+    EXPECT_EQ(Edge.GetTypes(), std::string(EdgeTypes) + EdgeTypes);
+    ExpectEdgeValues(Edge, "before the failed push");
+    ExpectEdgeValues(Edge, "after the failed push");
 }
 
 TEST(Message, CopiesAreIndependent) {
@@ -161,16 +287,28 @@
     EXPECT_EQ(Task->GetTypes(), "si");
     EXPECT_EQ(Copy.GetTypes(), "sib");
     EXPECT_EQ(Task->Pop_String(), "a");
+
+    // A copy made in the middle of reading has the edge values to itself: they outlast its source.
+    MessagePtr Source = std::make_unique<Message>();
+    Source->Push_Int(1);
+    PushEdgeValues(*Source);
+    EXPECT_EQ(Source->Pop_Int(), 1);
+    Message EdgeCopy(*Source);
+    ExpectEdgeValues(*Source, "the source of a copy");
+    Source.reset();
+    ExpectEdgeValues(EdgeCopy, "a copy whose source is gone");
 }
 
 TEST(Message, AMovedFromMessageFailsSoftly) {
     MessagePtr Task(Message::NewTask(3));
     Task->Push_String("x");
+    PushEdgeValues(*Task);
     // After the move, *Task is left with no content: every push on it is dropped and every query
     // returns a zero value or false.
     Message Taken(std::move(*Task));
     EXPECT_EQ(Taken.GetTaskID(), 3u);
     EXPECT_EQ(Taken.Pop_String(), "x");
+    ExpectEdgeValues(Taken, "after a move");
 
     Message& Empty = *Task;
     Empty.Push_String("ignored");
@@ -179,6 +317,7 @@
     Empty.Push_Bool(true);
     Empty.Push_Bytes(Bytes{1});
     Empty.Push_Bytes("ab", 2);
+    PushEdgeValues(Empty);
     Empty.Rewind();
     EXPECT_EQ(Empty.GetTypes(), "");
     EXPECT_EQ(Empty.Pop_String(), "");
